The About box shows the home page and the e-mail address as typed text, while its links open kHomePageUrl and kContactEmail. A new address therefore has to be entered twice, and a missed copy makes the box show one address and open another. The shown text should follow those two constants.

The same file also repeats the dialog font for both templates, and the class, style and left edge for each of the About box's four text lines. Please have those shared values stated once. Both dialogs must keep today's texts, styles, sizes, positions and item order.

The repetition that can do real harm is in the two address lines of the About box. The home page item holds the whole address inside its string literal, and the e-mail item does the same. The comment above them admits that this is display text only, that the link opens kHomePageUrl, and that a new address has to be entered in both places. Nothing in the compiler or the program enforces that, so the comment is the only safeguard.

A small example shows the failure. Suppose someone changes kHomePageUrl so that it ends in an extra path segment, "help/". Under the present lines the item still shows the address without that segment, because its literal is independent, while the link opens the new one. When the text is built as L"Home Page: " + CString(kHomePageUrl), the item shows the prefix followed by the new address. With the constants as they are today, the joined strings equal the present literals character for character, so the user sees no difference.

The other repetition is harmless but noisy. MainDialog and AboutDialog each declare a DialogTemplate and fill in style, cx, cy, caption, pointSize and faceName by hand, and the last two get the same values in both: 8 and "MS Shell Dlg". The four static items each repeat L"Static", kText and the x position 29. What really differs between those items is the id, the text, y, cx and cy, and these are hard to pick out among eight arguments.

For the templates I want a helper, BaseDialog, that takes the style, the size and the caption and sets the shared font itself. For the main dialog it receives 0x90CA00C8, 320, 201 and the caption, and the function then only adds WS_EX_APPWINDOW. For the About box it receives 0x80C800C8, 224, 166 and L"Dialog". The resulting fields are the ones that the present assignments produce, including the main dialog's extended style and the About box's default of 0.

I could go further and drop the font assignments altogether, since DialogTemplate already defaults to a point size of 8 and to "MS Shell Dlg". I prefer to keep them in the helper. The item positions are in dialog units, and the conversion to pixels depends on the base units of the template's font, so the font is part of this layout. If the framework's default ever changed, these two dialogs would change size without anyone touching them.

For the text lines I add TextLine, which supplies the class, the style 0x50020000 and the left edge 29, and forwards the rest to Item. The product line shows the mapping: TextLine with y 70, cx 82 and cy 8 calls Item with the style 0x50020000 and the position and size 29, 70, 82, 8, which is what is written out today. The constant kText moves into TextLine together with its comment, because nothing else in AboutDialog needs it. The OK button keeps its direct call to Item, since its class, style and position have nothing in common with the text lines.

Item takes its text as const wchar_t* at present. A CString would convert to that pointer implicitly, and the temporary would live until the end of the full expression, so the old signature would still be safe. It would, however, turn a string into a pointer and then build a string from it again. Taking const CString& avoids that detour, and the literal L"OK" still converts without any change at the button's call. The item stores its own copy either way, so nothing refers to a temporary afterwards.

In the concatenation, one operand has to be a CString, because two wide character pointers cannot be added. CString has an operator+ for a pointer on the left and a CString on the right, so wrapping the constant is enough. Since the file now uses CString by name, I include framework/cstring.h directly instead of relying on the template header to bring it in.

One limit remains, and I want the comment to say so: the widths are fixed numbers. The home page line starts at 29 and is 144 units wide, so it ends at 173 of the box's 224 units. The e-mail line is 115 units wide and ends at 144. A noticeably longer address may no longer fit its item, and whoever changes the constant then has to adjust cx too. Computing the width from the text would need font measurements at this point and would alter the layout, so I leave the numbers as they are.

Some comments have to change with the code. The instruction to enter an address in both places becomes false, so the new comment says that the text comes from the constants used for the links. The remark that sizes are dialog units and not pixels applies to both templates and belongs on BaseDialog, while the note about 896 x 600 pixels stays with the main dialog.

A test should pin down the registered result and not the helpers, which are local to this file. After RegisterProgramResources, FindDialogTemplate(IDD_ABOUT_DIALOG) should give five items in today's order, with the button first and the e-mail line last. The home page item's text should equal the prefix joined with kHomePageUrl, and likewise the e-mail item's with kContactEmail. Checks of the style, the x position 29, the sizes and the font on both templates would guard the rest.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <mutex>
 
+#include "framework/cstring.h"
 #include "framework/dialog_template.h"
 #include "framework/program_images.h"
 #include "framework/resources.h"
@@ -29,22 +30,29 @@
 
 namespace {
 
-DialogTemplate MainDialog() {
+// A template without items, in the font that both dialogs share. The size is in dialog units, not
+// pixels.
+DialogTemplate BaseDialog(DWORD style, short cx, short cy, const wchar_t* caption) {
   DialogTemplate t;
-  t.style = 0x90CA00C8;  // WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS
-  t.exStyle = WS_EX_APPWINDOW;
-  // These are dialog units, not pixels; CTanduSingleAppDlg::OnInitDialog replaces the size with
-  // 896 x 600 pixels.
-  t.cx = 320;
-  t.cy = 201;
-  t.caption = L"TanduSingleApp";
+  t.style = style;
+  t.cx = cx;
+  t.cy = cy;
+  t.caption = caption;
   t.pointSize = 8;
   t.faceName = L"MS Shell Dlg";
   return t;
 }
 
+DialogTemplate MainDialog() {
+  constexpr DWORD kStyle = 0x90CA00C8;  // WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS
+  // CTanduSingleAppDlg::OnInitDialog replaces this size with 896 x 600 pixels.
+  DialogTemplate t = BaseDialog(kStyle, 320, 201, L"TanduSingleApp");
+  t.exStyle = WS_EX_APPWINDOW;
+  return t;
+}
+
 // Position and size are in dialog units, relative to the dialog's client area.
-DialogItem Item(int id, const wchar_t* cls, const wchar_t* text, DWORD style, short x, short y, short cx, short cy) {
+DialogItem Item(int id, const wchar_t* cls, const CString& text, DWORD style, short x, short y, short cx, short cy) {
   DialogItem item;
   item.id = id;
   item.className = cls;
@@ -57,27 +65,25 @@
   return item;
 }
 
+// A line of static text in the About box; the lines share their style and their left edge.
+DialogItem TextLine(int id, const CString& text, short y, short cx, short cy) {
+  constexpr DWORD kText = 0x50020000;  // WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT
+  constexpr short kLeft = 29;
+  return Item(id, L"Static", text, kText, kLeft, y, cx, cy);
+}
+
 DialogTemplate AboutDialog() {
-  DialogTemplate t;
-  t.style = 0x80C800C8;  // WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS
-  t.cx = 224;
-  t.cy = 166;
-  t.caption = L"Dialog";
-  t.pointSize = 8;
-  t.faceName = L"MS Shell Dlg";
-  constexpr DWORD kText = 0x50020000;  // WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT
+  constexpr DWORD kStyle = 0x80C800C8;  // WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS
+  DialogTemplate t = BaseDialog(kStyle, 224, 166, L"Dialog");
   // The button ends at 168 + 50 = 218 of 224 units across and 145 + 14 = 159 of 166 down, so
   // moving it or shrinking the box has little room.
   t.items.push_back(Item(IDOK, L"Button", L"OK", 0x50010001, 168, 145, 50, 14));
-  t.items.push_back(Item(IDC_ABOUT_PRODUCT, L"Static", L"Zindelo 1.2, 2026", kText, 29, 70, 82, 8));
-  t.items.push_back(
-      Item(IDC_ABOUT_RIGHTS, L"Static", L"Copyright (C) 2026 The Zindelo developers", kText, 29, 82, 145, 11));
-  // This is display text. The link opens kHomePageUrl, set in CAboutDlg::OnInitDialog, so a new
-  // address has to be entered in both places; the e-mail line below pairs with kContactEmail in
-  // the same way.
-  t.items.push_back(Item(IDC_ABOUT_HOMEPAGE, L"Static", L"Home Page: https://zindelo.example.org/", kText, 29,
-                         109, 144, 8));
-  t.items.push_back(Item(IDC_ABOUT_EMAIL, L"Static", L"Email: contact@zindelo.example.org", kText, 29, 121, 115, 8));
+  t.items.push_back(TextLine(IDC_ABOUT_PRODUCT, L"Zindelo 1.2, 2026", 70, 82, 8));
+  t.items.push_back(TextLine(IDC_ABOUT_RIGHTS, L"Copyright (C) 2026 The Zindelo developers", 82, 145, 11));
+  // The shown addresses come from the constants that CAboutDlg::OnInitDialog uses for the links,
+  // so text and link agree. The widths are fixed: a longer address may need a larger cx.
+  t.items.push_back(TextLine(IDC_ABOUT_HOMEPAGE, L"Home Page: " + CString(kHomePageUrl), 109, 144, 8));
+  t.items.push_back(TextLine(IDC_ABOUT_EMAIL, L"Email: " + CString(kContactEmail), 121, 115, 8));
   return t;
 }
 
